The netlist import benchmark always builds its synthetic board with 10,000 parts and 6 zone tiles. Measuring how the import time grows with the board, or doing a quick run on a small one, means changing the source and rebuilding. Let the command line set the size with `--parts=N` and `--tiles=N`, alongside the benchmark library's own flags. Without them the board stays at 10,000 parts and 6 tiles. A value that is not a whole number of at least 1 should end the program with an explanation on stderr and exit code 1 before any benchmark runs, so that a typo cannot pass as a measurement.

The board's size is fixed at compile time. `kParts` is 10000 and `kTiles` is 6, both `constexpr`, and `LoadedFrame` hands them straight to `bench::GenerateSynthDescription`. `main` passes the command line to `QApplication` and then to `benchmark::Initialize`, and goes directly on to `RunSpecifiedBenchmarks`. Whatever the two libraries leave in `argv` is never looked at. So a user who types `--parts=2000` today gets no complaint and a figure for 10,000 parts, which is worse than a plain refusal.

`GenerateSynthDescription` already takes the part count and the tile count as parameters, so the generator needs nothing new. The only gap is between the command line and that call. I turn the two constants into variables with the same starting values, `BoardParts` and `BoardTiles`, and let a small function, `ReadBoardSize`, overwrite them before the benchmarks start. With neither option given, the call still receives 10000 and 6.

The obvious alternative is to register the benchmark with arguments and read the size from the benchmark state. That does not fit how the board is loaded: the static `tried` flag in `LoadedFrame` makes the load happen once per process, so several sizes in one run would need the frame rebuilt between them. The library also appends arguments to the benchmark's name, which would break comparisons with earlier results by name. An environment variable would work too, and `main` does consult `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, while an option sits next to the benchmark flags the user is already typing.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so calling `ReadBoardSize` right after it means that the function sees the leftovers. It has to come before `RunSpecifiedBenchmarks`, because `LoadedFrame` reads the sizes on its first call and the `tried` flag keeps it from building the board again. Returning 1 at that point leaves before any benchmark runs, so no board has been generated by then.

The function splits each argument at the first `=` and compares the part before it with `--parts` and `--tiles`. Anything else is passed over, as leftover arguments are now, so scripts that pass something extra keep working. Comparing the whole name means that `--partsize=5` is not mistaken for `--parts`. An argument `--parts` with no `=` has an empty value and is refused, which catches the user who writes `--parts 2000` with a space. If an option is given twice, the later one wins.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--parts=2000` the present lines generate 10,000 parts, and the new ones call `GenerateSynthDescription(2000, 6)`. With `--parts=2k` the present lines again generate 10,000 parts silently. Under the new lines the conversion reads 2 and stops at the `k`, so the end pointer is short of the end of the text, the message goes to stderr and the program returns 1. A function such as `std::atoi` would accept that 2 and measure a two-part board. A value too large for `std::int32_t`, such as 3000000000, comes back with an error code and is refused in the same way.

The lower bound is 1 for both options. A board with no parts gives nothing to import, and `LoadedFrame` already treats an empty part list as a failure. Whether the generator would accept zero tiles still has to be checked, so I keep the bound the same for both. I set no upper bound, because how large a board is practical depends on the machine.

The opening comment calls the board a 10,000-part board, which is no longer always true, so it has to name the default and the two options. A check should pin down four things: no options gives 10000 and 6, each option changes only its own size, a library flag such as `--benchmark_filter` still works beside them, and `--parts=0`, `--parts=2k` and a bare `--parts` each exit with 1 and name the offending argument.

@@ -1,4 +1,5 @@
-// The board frame's netlist import on the synthetic 10,000-part board: the
+// The board frame's netlist import on a synthetic board (10,000 parts and 6 zone
+// tiles, unless --parts=N or --tiles=N on the command line says otherwise): the
 // board's own netlist (the text form, written once by the export) read by the
 // built-in reader against the board's footprints and merged back into the board
 // (footprint reconciliation, nets, components, the pads' nets, the flying lines).
@@ -9,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SynthBoard.h"
 #include "board/editor/connectivity/LogicalPBDataBase.h"
@@ -27,8 +33,35 @@
 
 namespace {
 
-constexpr std::int32_t kParts = 10000;
-constexpr std::int32_t kTiles = 6;
+// The board's size; ReadBoardSize replaces it before the benchmarks run.
+std::int32_t BoardParts = 10000;
+std::int32_t BoardTiles = 6;
+
+// Takes --parts=N and --tiles=N from the arguments the benchmark library left;
+// any other argument is passed over. False, with the argument named on stderr,
+// when N is not a whole number of at least 1.
+bool ReadBoardSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::int32_t* size = nullptr;
+    if (name == "--parts") size = &BoardParts;
+    if (name == "--tiles") size = &BoardTiles;
+    if (size == nullptr) continue;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) {
+      std::fprintf(stderr, "%s: --parts=N and --tiles=N take a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    *size = value;
+  }
+  return true;
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -46,7 +79,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    const bench::TSynthDescription description = bench::GenerateSynthDescription(kParts, kTiles);
+    const bench::TSynthDescription description = bench::GenerateSynthDescription(BoardParts, BoardTiles);
     if (description.Parts.empty()) return nullptr;
     Settings = std::make_unique<board::TFilesystem>(board::fsmBoardEditor, Folder());
     Frame = std::make_unique<board::TImgBrevanFrame>();
@@ -92,6 +125,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadBoardSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Frame.reset();
